The peer route tests build hostile or named-peer requests by rewriting the text that the fixture writes. When the text to be rewritten is missing, some cases quietly run with an ordinary request and can still pass, while another cuts a hard-coded number of characters. A rewrite that does not apply exactly once should fail the test and show the request, so that a passing case really tested what it describes.

Replace looks for from, and when find returns npos it hands the text back untouched. Nothing tells the test that the rewrite did not happen. The request lambda in the first test relies on Replace to drop the fixture's Contact line, to rename the host in To and to put in the Via lines of the case. If PeerRequest ever words one of those lines differently, the rewrite turns into a no-op. That is worst for Contact and To: the test is about answers that ignore such headers, so an ordinary value there probably passes just as well as a hostile one.

The Contact case of the named-peer test does the same job in another way. It erases 35 characters at the position where find locates the fixture's Contact line. The number is right today, because the literal is 33 visible characters plus the carriage return and line feed. It is still a second copy of the literal's length, though. If the port in that literal became one digit longer and 35 stayed, the erase would leave a lone line feed in the headers. If the literal were not found, erase would get npos and throw std::out_of_range, which says nothing about which text is missing.

I make Replace strict rather than adding a check after each call, because the call sites all want the same thing: the text must be there, once. A second occurrence matters too, since Replace changes the first one only, and a leftover Contact line would keep the peer's plain address in a request that is meant to be without it. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a function returning void. The failure message carries the searched text and the whole request, and the SCOPED_TRACE of a running case names that case.

Take a To line that the fixture writes with a display name in front of the address. Today Replace finds no match, returns the request with the ordinary To, and the case goes on silently. With the strict version the same input records a failure that quotes the To text, and the request is still returned so that the remaining checks run. For the request as PeerRequest writes it now, the Contact line occurs once. The result is therefore the same as before: the line is gone and the rest of the text is unchanged. The Contact among the hostile headers has a different host, so it does not count as a second occurrence.

Both tests remove the same fixture line, so I keep its text in one constant, and the named-peer test then goes through Replace without any length. The expectations of the cases stay as they are, and no case gets a different request. I see no need for a separate test of the helper, because the existing cases call it with each text that it has to find. If the fixture's wording drifts, those cases are what should fail.

@@ -11,11 +11,21 @@
 namespace
 {
 
+// The Contact line that PeerRequest writes into every request.
+const std::string kPeerContact = "Contact: <sip:bob@127.0.0.1:5080>\r\n";
+
+// The request with from replaced by to. The test fails unless from stands in it exactly
+// once: the case would otherwise run with another request than the one it describes.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the request:\n" << text;
+        return text;
+    }
+    if (text.find(from, at + from.size()) != std::string::npos)
+        ADD_FAILURE() << "\"" << from << "\" is more than once in the request:\n" << text;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -50,7 +60,7 @@
         const std::string id = "route-" + std::to_string(n++);
         auto request = [&](const std::string& method, uint32_t cseq) {
             std::string text = PeerRequest(method, id, cseq, kHostileHeaders);
-            text = Replace(text, "Contact: <sip:bob@127.0.0.1:5080>\r\n", "");
+            text = Replace(text, kPeerContact, "");
             text = Replace(text, "To: <sip:alice@example.com>", "To: <sip:alice@to.stranger.invalid>");
             // Three Via lines, the top one as the case has it.
             return Replace(text,
@@ -123,7 +133,7 @@
         owner.lines.insert(id);
         std::string invite = PeerRequest("INVITE", id, 1, c.headers);
         if (c.headers.rfind("Contact:", 0) == 0)
-            invite.erase(invite.find("Contact: <sip:bob@127.0.0.1:5080>\r\n"), 35);
+            invite = Replace(invite, kPeerContact, "");
         owner.hostAnswers.clear();
         for (const std::string& name : c.asked)
             owner.hostAnswers[name] = ""; // under way
